Opening a stream with "new" or "scratch" goes ahead even when a file or image window of that name already exists, so a mistyped output name can cost someone an earlier image. Let callers add "_exclusive" to these attributes, with or without a buffering suffix, so that IMOpen refuses an existing file or window with a message and an error status. Opens without the suffix must behave as before.

The attribute parser fills an Attribute with an open mode and an I/O kind, and the only suffixes it looks for are "_unbuffered" and "_buffered". Any other suffix is silently ignored. IMOpen copies both values into the stream and moves straight on to opening the window or file, and nothing at that point asks whether the name is already taken. A caller who creates an image therefore cannot say that it must be a fresh one.

A suffix on the attribute word suits this better than a new call, because buffering is already chosen that way and the signature of IMOpen stays as it is. I add a flag to Attribute and set it only when the mode is IM_MODE_NEW, since old, append and ro all expect something to exist. The default of new must not change, because programs that regenerate their output under a fixed name rely on it.

The check itself goes into a small helper that IMOpen calls as soon as the mode and I/O kind are known, before either branch opens anything. Having it there covers files and windows with one call. For a window it asks the runtime's exists and returns IM_ERR_WINDOW_EXISTS, which the public header already defines. For a file it uses access with F_OK and returns IM_ERR_OPEN_FAILED, which is already a documented result of IMOpen, and the message says that the file exists. Database names are skipped, because the path belongs to the database service and a local lookup would say nothing about it. Failure goes through fail_open, just as a bad attribute does.

Take "new_exclusive" on a path that holds a file. Today the suffix is dropped, the result is IM_MODE_NEW with buffered I/O, and the open proceeds. With the flag, IMOpen prints that the file already exists and returns 206. On a path that holds nothing, access fails, the helper returns 0 and the open continues exactly as plain "new" does. A missing directory also makes access fail, so that case is still left to the later steps, which probably report it as they do now. "new_unbuffered_exclusive" sets the flag and stays unbuffered, because the searches are independent of each other. The check and the creation are two separate steps, so this protects against reusing a name by mistake and does not act as a lock between processes.

A test should create a file, open it with "new_exclusive", expect 206 and confirm that its bytes are unchanged. It should also open a free name successfully, try both suffix orders, and check that plain "new" still accepts an existing file. A fake window runtime can pin down 811 for a window that exists. With the null runtime no window exists, so the helper lets the open through to the usual failure. The attribute description in the public header should mention the suffix and the 811 status in a later update.

@@ -29,6 +29,8 @@
 struct Attribute {
     int open_mode = -1;
     int io_kind = IM_IO_BUFFERED;
+    // Set by "_exclusive" on a new or scratch attribute: an existing file or window is refused.
+    bool exclusive = false;
 };
 
 // Lowercases the first word of the attribute (it stops at a space or after 35 characters) and
@@ -58,7 +60,28 @@
         result.io_kind = IM_IO_UNBUFFERED;
     if (word.find("_buffered") != std::string::npos)
         result.io_kind = IM_IO_BUFFERED;
+    // "_exclusive" may stand before or after the buffering suffix. The other modes need something
+    // that exists already, so they ignore it.
+    result.exclusive = result.open_mode == IM_MODE_NEW && word.find("_exclusive") != std::string::npos;
     return result;
+}
+
+// For an exclusive open: 0 when no file or window has the stream's name yet, else the failure
+// (message printed).
+int check_absent(const Stream &s)
+{
+    if (s.io_kind == IM_IO_DATABASE)
+        return 0; // the database service checks its own paths
+    if (s.kind == kWindow) {
+        if (!window_runtime().exists(s.window))
+            return 0;
+        say(" %d: window %d already exists.\n", s.number, s.window);
+        return IM_ERR_WINDOW_EXISTS;
+    }
+    if (access(s.name.c_str(), F_OK) != 0)
+        return 0;
+    say(" %d: file already exists\n%s\n", s.number, s.name.c_str());
+    return IM_ERR_OPEN_FAILED;
 }
 
 // The match is case-insensitive, so "RDB:" also counts. IMOpen then sets the I/O kind to database
@@ -340,6 +363,10 @@
         }
         s.open_mode = parsed.open_mode;
         s.io_kind = is_database_name(s.name) ? IM_IO_DATABASE : parsed.io_kind;
+        // Decided before anything is opened or created, for files and windows alike.
+        if (parsed.exclusive)
+            if (int status = check_absent(s))
+                return fail_open(stream, status);
 
         if (s.kind == kWindow) {
             if (int status = open_window(s, s.attribute.c_str()))
